The generic camera's update scenario runs four firmware files one after another on a single camera in a single program run. Three of them therefore never meet a camera that has not been updated before. A file that only works because of what an earlier update left behind passes unnoticed, and so does data written to a flash region that the file has no section for. Run the FPGA, combined and unmarked files each as the first update too, and check on a first update that foreign regions stay empty. Keep the run in a row with its present checks; its suite name may change.

The scenario for the generic camera plugs in one camera, starts the program once and then loops over four files: the MCU file, the FPGA file, the combined file of type 3 and the unmarked image. Each pass browses to the file, confirms the update and compares the result. The counter `updates` goes from 1 to 4 on the same camera. This is a good test of updates in a row, but it is the only shape in which the loop meets these files.

The weakness lies in the order. Only the MCU file meets a camera and a program that have done nothing yet. The other three always run after at least one successful update, so anything the program or the camera still holds from that update is part of their starting point. The scenario cannot tell whether such a file works by itself or works thanks to its predecessor.

The image type is the clearest case. The comment above the loop says that MCU and FPGA files leave the image type as it was, which is 0 at the start, and that the others carry 3. The type is therefore state that outlives a file selection. The unmarked image runs directly after the combined file, and both are expected to give 3, so the value expected for the unmarked image is already in place before that file is chosen.

Take a fault in which the unmarked image stops setting the type and merely leaves it alone. In the present order the combined file has set 3, the unmarked image inherits it, `FirmwareUpdate` is told 3 and the expectation holds. With the unmarked image as the first update the type is still 0 from the start, so the camera is told 0, the expected value is 3 and the test fails as it should. The same file and the same fault give opposite outcomes, and only the starting point differs.

The second gap concerns the flash. For the MCU file the comparison covers `flash.mcu` and `flash.image`, and nothing looks at `flash.fpga`. Suppose the MCU text also ended up in the FPGA region. Both compared regions would still match their sections, and the first pass would succeed. With a check on the first update, `flash.fpga.empty()` gives false while the file name `mcu.img` differs from `fpga.img`, so true is expected and the mismatch is reported.

I tie that emptiness check to `updates == 1`. On a later update a region may rightly hold what an earlier file put there: after the MCU file, the MCU text is probably still in the flash while the FPGA file is being checked. The scenarios have no reason to rule on that, so I make no claim about it. On a first update the answer is clear, because `DfuFlash` starts with empty regions and a file can only fill the ones it has sections for.

The condition can be written as two equalities. `flash.mcu` is empty exactly when the file is not `mcu.img`, and `flash.fpga` is empty exactly when the file is not `fpga.img`. For the combined file and the unmarked image both regions must therefore be empty, since those files carry image data only. This also sharpens the existing run, because its first pass is a first update and gets the same check.

To run the same walk from several tests I need it in one place. Copying the loop body into three more tests would leave four versions of a long list of expectations, and they would drift apart. A free function beside the mode-switch helper does not fit either, because the walk uses protected members of the fixture such as `Browse`, `Settle` and `dialog_`. A small fixture derived from `ScenarioTest` has that access, so I put the start-up checks in `StartWithCamera` and the walk in `UpdateWith`.

A parameterised test would be the usual tool for one body and several files, but I decide against it. The names of such tests contain slashes, and the example files are written to a folder that belongs to the current test. That folder may well be derived from the test's name, and I would have to check how it copes with a slash. Three plain tests of one line each avoid the question, and a failure names the file kind directly.

`UpdateWith` takes the expected number of completed updates as an argument instead of reading the camera's counter and adding one. The present loop compares against absolute values from 1 to 4, and a relative comparison would accept a camera that had already counted an update before the first file. The run in a row therefore still passes 1, 2, 3 and 4, and each new test passes 1. The entry text becomes a constant member of the fixture, since both the start-up and the return to the list compare against it.

The four files become named constants that keep their expected image types, 0, 0, 3 and 3. These values hold in the new tests as well. The FPGA file leaves the type at its starting 0, and the other two set 3 themselves according to the comment. I do not add the reverse case, an MCU or FPGA file after a combined one, because its expected type depends on whether the program resets the value after an update, and that needs checking first. The opening comment also says every image kind, although only one combined type runs, so I word it as four kinds.

The run in a row keeps its test name, its order and its expectations, but it moves from the suite `ScenarioTest` to `GenericCameraScenarioTest`, which anyone who filters by suite name will notice. I make no separate test for the MCU file as a first update, because the run in a row already begins with exactly that. The bench fixture gives every test a fresh program start, so the three new tests really begin without a previous selection or update, and that independence is what they pin down.

@@ -1,6 +1,7 @@
-// Whole updates on the bench that the desk's route table (desk_test.cpp) does not run: every image
-// kind through the update mode, checked section by section and step by step in the dialog, and a
-// camera found waiting in its boot ROM at start-up.
+// Whole updates on the bench that the desk's route table (desk_test.cpp) does not run: four kinds
+// of image through the update mode, in a row on one camera and as a camera's first update, checked
+// section by section and step by step in the dialog, and a camera found waiting in its boot ROM at
+// start-up.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,23 +30,35 @@
   EXPECT_EQ(dialog.TimerPeriod(IDT_BLINK_ERASE), 200u);
 }
 
-TEST_F(ScenarioTest, GenericCameraTakesEveryImageKindThroughItsUpdateMode) {
-  auto camera = Plug(std::make_shared<sim::GenericCamera>());
-  StartProgram();
-  const std::wstring entry = L"Veltra_RX40_MH(VID_7e51,PID_C1D0_0)";
-  EXPECT_EQ(Entries(), std::vector<std::wstring>{entry});
-  ExpectReadyFor(entry);
-  EXPECT_TRUE(Enabled(IDC_BTN_RESET));
-  EXPECT_TRUE(Enabled(IDC_BTN_READFW_VERSION));
+struct ImageKind {
+  const char* example;
+  std::uint8_t imageType;  // what FirmwareUpdate is told
+};
+// MCU and FPGA files leave the image type as it was (0 at start); the others carry 3.
+constexpr ImageKind kMcuFile{"mcu.img", 0};
+constexpr ImageKind kFpgaFile{"fpga.img", 0};
+constexpr ImageKind kCombinedFile{"combined_type3.img", 3};
+constexpr ImageKind kUnmarkedFile{"nxp_firmware.bin", 3};
 
-  struct Kind {
-    const char* example;
-    std::uint8_t imageType;  // what FirmwareUpdate is told
-  };
-  int updates = 0;
-  // MCU and FPGA files leave the image type as it was (0 at start); the others carry 3.
-  for (const Kind& kind : {Kind{"mcu.img", 0}, Kind{"fpga.img", 0}, Kind{"combined_type3.img", 3},
-                           Kind{"nxp_firmware.bin", 3}}) {
+// A generic camera that is there at start-up, and whole updates of it.
+class GenericCameraScenarioTest : public ScenarioTest {
+ protected:
+  // Plugs the camera in and starts the program: the camera is listed, selected and idle.
+  std::shared_ptr<sim::GenericCamera> StartWithCamera() {
+    auto camera = Plug(std::make_shared<sim::GenericCamera>());
+    StartProgram();
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{entry_});
+    ExpectReadyFor(entry_);
+    EXPECT_TRUE(Enabled(IDC_BTN_RESET));
+    EXPECT_TRUE(Enabled(IDC_BTN_READFW_VERSION));
+    return camera;
+  }
+
+  const std::wstring entry_ = L"Veltra_RX40_MH(VID_7e51,PID_C1D0_0)";
+
+  // One update from Browse to the camera's return; updates: how many it has completed by then.
+  void UpdateWith(const std::shared_ptr<sim::GenericCamera>& camera, const ImageKind& kind,
+                  int updates) {
     SCOPED_TRACE(kind.example);
     dialog_.ClearRecords();
     // Named after the model's firmware ("Veltra_RX40M") so that the model check passes quietly.
@@ -62,11 +75,16 @@
 
     Settle();
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kSuccessText});
-    EXPECT_EQ(camera->UpdatesCompleted(), ++updates);
+    EXPECT_EQ(camera->UpdatesCompleted(), updates);
     EXPECT_FALSE(camera->InUpdateMode());
     EXPECT_EQ(camera->Version(), NewFirmware());
     const Bytes file = ExampleBytes(kind.example);
     const sim::DfuFlash flash = camera->Flash();
+    if (updates == 1) {
+      // Never updated before: a region the file has no section for is still empty.
+      EXPECT_EQ(flash.mcu.empty(), std::string(kind.example) != "mcu.img");
+      EXPECT_EQ(flash.fpga.empty(), std::string(kind.example) != "fpga.img");
+    }
     if (std::string(kind.example) == "mcu.img") {
       EXPECT_EQ(flash.mcu, FileSection(file, "kwipMCU", 0));
       EXPECT_EQ(flash.image, FileSection(file, "kwipIMG", 0));
@@ -79,11 +97,33 @@
       EXPECT_EQ(flash.image, file);  // unmarked: the whole file
     }
     // Back in the list, selected again by its serial, idle.
-    EXPECT_EQ(Entries(), std::vector<std::wstring>{entry});
-    ExpectReadyFor(entry);
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{entry_});
+    ExpectReadyFor(entry_);
     EXPECT_EQ(Text(IDC_EDIT_FIRMWARE_PATH), L"");
     EXPECT_FALSE(dialog_.TimerRunning(IDT_TIMER_FOR_HD_ISSUE));
   }
+};
+
+TEST_F(GenericCameraScenarioTest, GenericCameraTakesEveryImageKindThroughItsUpdateMode) {
+  const auto camera = StartWithCamera();
+  int updates = 0;
+  for (const ImageKind& kind : {kMcuFile, kFpgaFile, kCombinedFile, kUnmarkedFile}) {
+    UpdateWith(camera, kind, ++updates);
+  }
+}
+
+// The files that follow another one above, each as the first update of the camera and of the
+// program: nothing an earlier update left behind can help them. (The MCU file comes first above.)
+TEST_F(GenericCameraScenarioTest, FpgaFileWorksAsTheFirstUpdate) {
+  UpdateWith(StartWithCamera(), kFpgaFile, 1);
+}
+
+TEST_F(GenericCameraScenarioTest, CombinedFileWorksAsTheFirstUpdate) {
+  UpdateWith(StartWithCamera(), kCombinedFile, 1);
+}
+
+TEST_F(GenericCameraScenarioTest, UnmarkedFileWorksAsTheFirstUpdate) {
+  UpdateWith(StartWithCamera(), kUnmarkedFile, 1);
 }
 
 TEST_F(ScenarioTest, Rt1060RomFoundAtStartUpGetsTheFlashLoaderAndThenTheFirmware) {
